When a task handed to `awaitTask` never finishes, the Qt tests sit in its event loop with no hint of which wait is stuck. Let whoever runs the tests set `TESSALO_TEST_AWAIT_MS` to the longest time, in milliseconds, that one wait may take. A wait that runs over should count as failed and print a warning that tells the load inside `pairedStore` from a test's own task. Unset, empty or 0 keeps today's unlimited wait; any other unusable value is warned about and sets no limit. A task still unfinished when its wait ends for another reason should also count as failed.

`awaitTask` starts the task through `settle` and, if the task has not finished yet, runs a local `QEventLoop` until `settle` calls `quit`. That call is the only one in this code that ends the loop. If the task never resumes, because a reply never comes or a coroutine waits on something that has gone, `loop.exec()` does not return. The test then hangs until something outside it kills the process, and nothing printed here says where it was stuck.

The limit has to be optional. Some tasks may rightly take long, since a request to the service has a timeout of 60 seconds by default and a transfer has 600 seconds. Any default I picked would either cut such a wait short or be too long to help. An environment variable lets a developer chasing a hang, or an automated run, choose the value without touching a test, and `awaitTask` keeps its signature. Without the variable, no timer is started.

The harder part is what happens after giving up. Today `failed`, `done` and `loop` are locals of `awaitTask`, and `settle` holds references to them. That is sound as long as `awaitTask` returns only after `settle` has finished. Once it can return earlier, the suspended `settle` may resume later, write `done = true` into a dead stack frame and call `quit` on a destroyed loop. A bare timer connected to `quit` would therefore turn a hang into memory corruption in some later test.

So I move the three values into one struct, held through a `std::shared_ptr` by both the waiting function and the `settle` coroutine. If the task finishes late, `settle` sets flags that nobody reads any more and calls `quit` on a loop that is not running, which does nothing. The struct goes away with its last owner. If the task never finishes, the struct stays with the suspended coroutine, a small leak in a test process whose test has already gone wrong.

I considered calling `qFatal` when the limit passes. It would make the lifetime question vanish, but it would also end the whole test program and lose the results of the tests after the stuck one. Returning false fits the existing contract better, because false already means that the task did not succeed. The account tests wrap the call in `QVERIFY`, so they would fail at the right line, while others call `awaitTask(store->sync())` and ignore the result, so for them the warning is what explains a later failed check.

The warning should say which wait it was. `pairedStore` awaits `store->load()` itself, before the test has its store, and a hang there looks the same from outside as a hang in the test's own task. I therefore put the waiting into an internal function that also takes a short description. `pairedStore` passes one for its load, and `awaitTask` passes a general one. `pairedStore` sits above the place where the waiting is defined, so this function needs a declaration near the top of the file.

Take a `sync()` whose request the stand-in service holds until it is released, with the variable set to 2000. Under the present code the variable has no meaning, `done` stays false and `loop.exec()` runs until the request times out, after 60 seconds by default, since the test cannot release the request while it is blocked in that call. Under the new code the single-shot timer fires after about 2000 ms, the loop ends, the warning reads "gave up on the awaited task after 2000 ms: it has not finished", and the call returns false.

A task that finishes without suspending has set `done` before the loop would start. It still skips the loop and answers from `failed` as before, and the variable is not even read. When the task does suspend, I check `done` before the timer's flag once the loop has ended. The task may finish in the same pass of the event loop in which the timer fires, and a finished task should give its real result rather than be reported as stuck.

The loop can also end because the application is quitting. At present `awaitTask` then returns `!failed`, which is true, although the task has not finished. With the new check this case returns false, without the warning, since no limit has run out. A caller could notice this difference, but reporting success for unfinished work is wrong, and it would be odd to treat the two kinds of unfinished wait differently.

The value itself needs some care. `qEnvironmentVariableIntValue` reports whether it could read a number, so "2000" gives a limit of 2000, and "0" is accepted as no limit. "2s" cannot be read and "-5" is negative, so both print a warning that names the variable, and the wait goes on without a limit. If such a value were ignored silently, a developer would believe the limit was active while the test hung as before. I read the variable at each wait that needs the loop, so a test can set it for itself, at the price of repeating that warning.

Two limits of this approach remain. The timer depends on the event loop turning, so code that blocks the main thread is not caught. After giving up, the task is not cancelled, so a store may be destroyed while its `load` or `sync` is still suspended. The store probably copes with that, since its operations are meant to stop when their collection has been replaced, but this still has to be checked.

A test should pin down the give-up case with a held request and a small limit: the call returns false, the warning appears, and releasing the request afterwards and processing events does no harm. A second one should check that a task finishing well within the limit still returns true and that one that throws still returns false. With the variable unset, the existing tests cover the ordinary path, as their tasks run to the end through the same function.

@@ -7,9 +7,17 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimeZone>
+#include <QTimer>
 #include <QUuid>
 
 namespace tessalo::test {
+
+namespace {
+
+// awaitTask with a description of the task, shown when the wait for it is given up.
+bool awaitNamed(QCoro::Task<void> task, const char* what);
+
+}  // namespace
 
 // Member order matters here: storage and keychain both take the recorder, and every path lies
 // under home, so home and recorder have to be built first.
@@ -65,7 +73,8 @@
                                   address.isEmpty() ? std::nullopt : std::optional<QString>(address)};
   keychain.items.insert(QStringLiteral("current"), json::encode(credentials));
   auto store = makeStore();
-  awaitTask(store->load());
+  // Named, so that a load that hangs here is told apart from a task of the test itself.
+  awaitNamed(store->load(), "the load in pairedStore");
   return store;
 }
 
@@ -91,27 +100,67 @@
 
 namespace {
 
-QCoro::Task<void> settle(QCoro::Task<void> task, bool& failed, bool& done, QEventLoop& loop) {
+// The environment variable with the longest wait for one task, in milliseconds.
+constexpr const char* awaitLimitVariable = "TESSALO_TEST_AWAIT_MS";
+
+// The limit set for this run, or 0 for none. It is read at each wait, so a test can set it for
+// itself.
+int awaitLimitMs() {
+  if (qEnvironmentVariableIsEmpty(awaitLimitVariable)) return 0;
+  bool valid = false;
+  const int limit = qEnvironmentVariableIntValue(awaitLimitVariable, &valid);
+  if (valid && limit >= 0) return limit;
+  qWarning("%s is not a number of milliseconds; waiting without a limit", awaitLimitVariable);
+  return 0;
+}
+
+// What the waiting function and the coroutine that runs the task both use. They share it, since a
+// task given up on may still finish after the waiting function has returned.
+struct Wait {
+  QEventLoop loop;
+  bool failed = false;
+  bool done = false;
+};
+
+QCoro::Task<void> settle(QCoro::Task<void> task, std::shared_ptr<Wait> wait) {
   try {
     co_await task;
   } catch (...) {
-    failed = true;
+    wait->failed = true;
   }
-  done = true;
-  loop.quit();
+  wait->done = true;
+  wait->loop.quit();
+}
+
+bool awaitNamed(QCoro::Task<void> task, const char* what) {
+  const auto wait = std::make_shared<Wait>();
+  settle(std::move(task), wait);
+  // A task that finishes without suspending has already set done and called quit before exec;
+  // skipping the loop then avoids waiting for a quit that has already happened.
+  if (wait->done) return !wait->failed;
+
+  bool expired = false;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &wait->loop, [&] {
+    expired = true;
+    wait->loop.quit();
+  });
+  const int limitMs = awaitLimitMs();
+  if (limitMs > 0) timer.start(limitMs);
+  wait->loop.exec();
+
+  // done comes first: a task that finishes just as the timer fires has still finished.
+  if (wait->done) return !wait->failed;
+  // Without the timer, the loop has ended early because the application is quitting.
+  if (expired) qWarning("gave up on %s after %d ms: it has not finished", what, limitMs);
+  return false;
 }
 
 }  // namespace
 
 bool awaitTask(QCoro::Task<void> task) {
-  QEventLoop loop;
-  bool failed = false;
-  bool done = false;
-  settle(std::move(task), failed, done, loop);
-  // A task that finishes without suspending has already set done and called quit before exec;
-  // skipping the loop then avoids a nested loop that nothing would ever end.
-  if (!done) loop.exec();
-  return !failed;
+  return awaitNamed(std::move(task), "the awaited task");
 }
 
 void settleEvents() {
